Commands fed in from a text file fail when the file starts with a byte order mark. A UTF-8 mark sticks to the first command, and a UTF-16 file arrives as raw two-byte units, so none of its commands is readable. Files saved by some editors and shells look like this, and the cause is hard to spot.

Input that opens with a UTF-8 or UTF-16 mark, in either byte order, should yield its plain command lines. In UTF-16 input, non-ASCII characters may become question marks, and a stray last byte may be dropped. Input without a mark must behave as today.

Today `Append` copies whatever bytes the console read straight into `Buffer` and reports whether those raw bytes hold a CR or an LF. Nothing looks at how the input begins, so a byte order mark is stored as if it were part of the first command. `TrimControls` does not help, because by its contract it removes only bytes 0 to 32, and the bytes of a mark are all far above that.

Take the UTF-8 input EF BB BF 75 63 69 0A, which is a mark followed by "uci" and LF. Under the present lines all seven bytes land in `Buffer` and `Append` returns true, so the first line carries three extra bytes in front of "uci". The interpreter probably treats that as an unknown command. With the new lines `Buffer` receives just "uci" and the LF, and `Append` still returns true.

UTF-16 is worse. The same command in little-endian order is FF FE 75 00 63 00 69 00 0A 00, and today all ten bytes are stored, with a zero after every letter. The mark damages only the first line in UTF-8, but here every line is unreadable. The decoded result should be the same four characters, "uci" and LF, so that everything after `Append` can go on working with one byte per character.

I considered stripping the mark when the first line is taken, which would be enough for UTF-8. It does not work for UTF-16, because line ends are searched for in `Buffer`, and a raw 0A byte there may be half of an unrelated character. Decoding on the way in keeps `Buffer` as plain text and leaves the line search alone. It also keeps the work in the code shared by the consoles, so neither the POSIX nor the Windows reader needs to know about encodings.

The input arrives in chunks of any size, so a mark can be split between two calls. New bytes therefore go first into `Undecoded`, and the encoding stays `Undecided` as long as the bytes so far could still grow into one of the three marks. As soon as they cannot, the input is settled as `Bytes` and everything held back moves to `Buffer` in order. An ordinary input starting with "u" is settled by its first byte, so its text is never delayed. An empty `Append` decides nothing, which is right because the start of the input has not been seen yet.

Holding bytes back does not disturb the return value. No mark contains a CR or an LF, so a held prefix never hides a line end. `Append` now searches the part of `Buffer` that the call added, from `before` onwards, instead of the raw bytes. For input without a mark this gives the same answer as before. For UTF-16, if a chunk ends after the 0A of a little-endian LF, the call returns false and the next one, which brings the 00, returns true. The console readers loop or return on that result, so a late true only means that another read comes first.

The end of input needs care too. If the whole input is a lone EF, it is still held when `MarkEnded` runs, and losing it would change what such input gives today. `MarkEnded` therefore settles an undecided input as `Bytes` and decodes once more, which releases the held byte as ordinary text. It also means that bytes appended after the end are stored without looking for a mark, as they are now. Half a UTF-16 unit left over at the end has no sensible meaning, so it stays in `Undecoded` and is never handed out.

For UTF-16 I keep units below 128 as they are and turn every other unit into '?'. Writing real UTF-8 would mean joining surrogate pairs, including pairs split between chunks, for a command language whose keywords are ASCII. The cost is that a non-ASCII file path given as an option value does not survive in a UTF-16 script. A UTF-8 file still carries such a path intact, because its bytes pass through unchanged once the mark is gone. A character outside the basic plane becomes two question marks, since it occupies two units.

`Reset` starts a new input, and the fuzz console runs many inputs in one process, so it must also return the encoding to `Undecided` and empty `Undecoded`. Otherwise a UTF-16 input would make the next plain one be read as pairs of bytes. The comment on `Buffer` also has to say that it holds decoded text, because "bytes read" no longer describes it for UTF-16.

Tests should feed each of the three marks followed by "uci" and a line end, both in one call and one byte at a time, and expect the line "uci". They should also pin that a lone EF before the end of input is still handed out, that a mark in the middle of the input is left alone, that an odd last byte of UTF-16 is dropped, and that plain input after a `Reset` is read as plain bytes.

@@ -1,5 +1,7 @@
 // A line is handed out only once it is whole, whatever its length: CR, LF or CR LF
 // end it, and a CR LF leaves an empty line behind, which the interpreter ignores.
+// A byte order mark that opens the input is dropped; after a UTF-16 one the input is
+// narrowed to ASCII, with '?' for every unit outside it.
 #include "platform/line_buffer.h"
 
 #include <cstring>
@@ -17,10 +19,15 @@
 
 namespace {
 
-std::string Buffer;    // bytes read and not yet handed out start at BufferStart
+// How the bytes read make up the text; the first bytes of the input tell.
+enum class Encoding { Undecided, Bytes, Utf16Little, Utf16Big };
+
+std::string Buffer;    // decoded text; what is not yet handed out starts at BufferStart
 size_t BufferStart = 0;
 size_t ScannedTo = 0;  // no line end lies in [BufferStart, ScannedTo)
 bool EndOfInput = false;
+Encoding InputEncoding = Encoding::Undecided;
+std::string Undecoded;  // what may yet become a byte order mark, or half a UTF-16 unit
 
 constexpr size_t CompactAbove = 65536;
 
@@ -35,6 +42,50 @@
     }
     ScannedTo = Buffer.size();
     return std::string::npos;
+}
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// True when Undecoded is a beginning of the mark, but not yet all of it.
+bool MayBecome(std::string_view mark) {
+    return Undecoded.size() < mark.size() && mark.substr(0, Undecoded.size()) == Undecoded;
+}
+
+// Drops the mark from the front of Undecoded; false when it is not there.
+bool TakeMark(std::string_view mark) {
+    if (Undecoded.compare(0, mark.size(), mark) != 0) return false;
+    Undecoded.erase(0, mark.size());
+    return true;
+}
+
+// Moves all that can be decoded so far from Undecoded to Buffer.
+void Decode() {
+    if (InputEncoding == Encoding::Undecided) {
+        if (MayBecome(Utf8Mark) || MayBecome(Utf16LittleMark) || MayBecome(Utf16BigMark)) return;
+        if (TakeMark(Utf16LittleMark)) {
+            InputEncoding = Encoding::Utf16Little;
+        } else if (TakeMark(Utf16BigMark)) {
+            InputEncoding = Encoding::Utf16Big;
+        } else {
+            TakeMark(Utf8Mark);
+            InputEncoding = Encoding::Bytes;
+        }
+    }
+    if (InputEncoding == Encoding::Bytes) {
+        Buffer += Undecoded;
+        Undecoded.clear();
+        return;
+    }
+    const size_t lowAt = InputEncoding == Encoding::Utf16Little ? 0 : 1;
+    size_t at = 0;
+    for (; at + 1 < Undecoded.size(); at += 2) {
+        const char low = Undecoded[at + lowAt], high = Undecoded[at + 1 - lowAt];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 128;
+        Buffer += ascii ? low : '?';
+    }
+    Undecoded.erase(0, at);
 }
 
 // Drops the bytes already handed out once they make up most of the buffer.
@@ -52,11 +103,20 @@
 }  // namespace
 
 bool Append(const char* bytes, size_t count) {
-    Buffer.append(bytes, count);
-    return std::memchr(bytes, '\n', count) || std::memchr(bytes, '\r', count);
+    const size_t before = Buffer.size();
+    Undecoded.append(bytes, count);
+    Decode();
+    const char* added = Buffer.data() + before;
+    const size_t length = Buffer.size() - before;
+    return std::memchr(added, '\n', length) || std::memchr(added, '\r', length);
 }
 
-void MarkEnded() { EndOfInput = true; }
+void MarkEnded() {
+    EndOfInput = true;
+    // A mark cut short by the end is text; half a UTF-16 unit is never handed out.
+    if (InputEncoding == Encoding::Undecided) InputEncoding = Encoding::Bytes;
+    Decode();
+}
 bool Ended() { return EndOfInput; }
 
 bool LineWaiting() { return FindLineEnd() != std::string::npos || EndOfInput; }
@@ -90,6 +150,8 @@
     Buffer.shrink_to_fit();
     BufferStart = ScannedTo = 0;
     EndOfInput = false;
+    InputEncoding = Encoding::Undecided;
+    Undecoded.clear();
 }
 
 }  // namespace line_buffer
